The non-device and add-on settings readers each carry their own copy of the code that reads a block header, checks the tag, compares the stated length with what is left, finds the content and steps past it. The position arithmetic is written out again in every reader, the fax one included, so a change to the framing rules has to be repeated correctly in several places. Please have these rules stated once, so that each reader shows only what is particular to its block. Results, cursor movement and the handling of malformed input must stay as they are.

The two readers with a length header, `local_GetNonDevDat` and `local_GetZPKInfo`, start with the same sequence. They check that the header fits in `Left()`, copy it out with `memcpy`, compare `szTag`, and refuse a `dwBytes` larger than `cursor->Left() - sizeof header`. They also end the same way, by adding `sizeof header + header.dwBytes` to `used`. Between those two points, each of them works out the content address again as `cursor->data + cursor->used + sizeof header`.

None of this is wrong today, but the framing rule exists only as repeated arithmetic. The order of the checks matters: the subtraction is safe only because the header size has been compared with `Left()` first. Someone who adds a block type, or adjusts one reader, has to reproduce that order by hand. The parts that really differ, namely the version limit, the printer's defaults and the empty settings block, are hard to pick out among the shared steps.

I want one helper that opens a block and one that steps past it, both in the anonymous namespace. `OpenBlock` takes the cursor by const reference, fills the caller's header and returns the address of the first content byte, or null when any framing check fails. `SkipBlock` advances the cursor by the header size plus the recorded length. They stay local because `NonDevCursor` is declared in a header that other code includes, and this work needs nothing new from that header.

The two steps are separate on purpose. After the framing is accepted, `local_GetNonDevDat` can still fail when `nonDev_SetDefaultData` fails, and `local_GetZPKInfo` can still fail when `CopyBlock` gets no memory. In both cases the cursor must stay where it is. A single helper that opened the block and moved the cursor at once would break that, or would force each reader to restore the position. With the const reference, the opening step cannot move the cursor at all.

The helpers are templates because the two headers are different records: `NonDevHeader` is 24 bytes with a version field before `dwBytes`, while `ZpkInfoHeader` is 20 bytes without one. Both have members named `szTag` and `dwBytes`, and that is all the helpers need. Passing a header size and a length offset as plain numbers would also work, but it would bring back the hand-written arithmetic I am trying to remove. The version check stays in `local_GetNonDevDat`, since only that block has a version.

An empty settings block needs care, because null now means failure. Take a cursor with 20 bytes left that holds a valid `ZPKINFO` header with `dwBytes` 0. Today the length test compares 0 with 0 and passes, `*settings` stays null, `*bytes` is 0, `used` grows by 20 and the result is `TRUE`. With `OpenBlock`, the returned address is the one just past the header, which is not null, so the reader goes on and gives the same answers. If `dwBytes` were 1 with the same 20 bytes left, 1 is greater than 0 and both forms return `FALSE` with the cursor unmoved.

A longer non-device record is the other case to follow through. With `dwBytes` 4000 and enough bytes left, `take` is limited to `kNonDevDatSize`, which is 3808, yet the cursor moves 4024 bytes so that the tail is skipped. `SkipBlock` uses the recorded length and gives the same 4024. The comment explaining this belongs beside that addition, so it moves there. The version test now comes after the length test instead of before it, but both only return `FALSE` before anything touches `target`, so a caller cannot tell the difference.

The fax block does not fit `OpenBlock`: it states a destination count instead of a byte length, and its reader takes everything that remains. I leave its validation in `nonDev_IsFaxBlock` and share only the tag comparison and the current position. For that, `SameTag` accepts a `const void*`, which suits both a header's `szTag` and a raw `BYTE` pointer. A small `ReadPoint` function replaces the repeated address expression, and `local_GetFaxData` can name the block and its size once.

Tests should pin the behaviour down from the outside. Useful cases are a truncated header, a wrong tag, a length one byte too large, a length that ends exactly at the end of the data, an empty settings block, and a non-device record longer than 3808 bytes followed by another block. Each failing case should also assert that `used` has not changed. A forced allocation failure in the settings reader would confirm that opening a block and stepping past it remain separate.

@@ -13,7 +13,28 @@
 namespace {
 
 // 16 bytes are seven characters and the NUL, so a longer tag with the same start does not match.
-bool SameTag(const WCHAR* stored, const char16_t* tag) { return std::memcmp(stored, tag, 16) == 0; }
+bool SameTag(const void* stored, const char16_t* tag) { return std::memcmp(stored, tag, 16) == 0; }
+
+const BYTE* ReadPoint(const NonDevCursor& cursor) { return cursor.data + cursor.used; }
+
+// Copies out the header at the cursor and returns the first content byte; null when the header does
+// not fit, the tag differs or the stated length runs past the end. An empty block is not null. The
+// cursor stays put, so a reader that fails later has nothing to undo.
+template <class Header>
+const BYTE* OpenBlock(const NonDevCursor& cursor, const char16_t* tag, Header* header) {
+  if (cursor.Left() < sizeof *header) return nullptr;
+  std::memcpy(header, ReadPoint(cursor), sizeof *header);
+  if (!SameTag(header->szTag, tag)) return nullptr;
+  if (header->dwBytes > cursor.Left() - sizeof *header) return nullptr;
+  return ReadPoint(cursor) + sizeof *header;
+}
+
+// Moves past a block that OpenBlock accepted. Steps by the recorded length, not by the bytes a
+// reader took, so the tail of a longer record is skipped.
+template <class Header>
+void SkipBlock(NonDevCursor* cursor, const Header& header) {
+  cursor->used += sizeof header + header.dwBytes;
+}
 
 BYTE* CopyBlock(const BYTE* data, DWORD bytes) {
   BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
@@ -25,7 +46,7 @@
 
 BOOL nonDev_IsFaxBlock(const BYTE* block, DWORD bytes) {
   if (block == nullptr || bytes < kFaxBlockBaseBytes) return FALSE;
-  if (std::memcmp(block, kFaxBlockTag, 16) != 0) return FALSE;
+  if (!SameTag(block, kFaxBlockTag)) return FALSE;
   WORD count = 0;
   std::memcpy(&count, block + kFaxCountOffset, sizeof count);
   // Two destinations need exactly 1442 + 2 * 742 = 2926 bytes.
@@ -34,18 +55,14 @@
 
 BOOL local_GetNonDevDat(NonDevCursor* cursor, HANDLE printer, NONDEVDAT* target) {
   NonDevHeader header;
-  if (cursor->Left() < sizeof header) return FALSE;
-  std::memcpy(&header, cursor->data + cursor->used, sizeof header);
-  if (!SameTag(header.szTag, kNonDevTag) || header.dwVersion > kNonDevBlockVersion) return FALSE;
-  if (header.dwBytes > cursor->Left() - sizeof header) return FALSE;
+  const BYTE* content = OpenBlock(*cursor, kNonDevTag, &header);
+  if (content == nullptr || header.dwVersion > kNonDevBlockVersion) return FALSE;
   // Defaults go in first, so the fields an older, shorter record lacks hold the printer's values.
   if (header.dwVersion < kNonDevBlockVersion && !nonDev_SetDefaultData(printer, target)) return FALSE;
   const DWORD take = header.dwBytes < kNonDevDatSize ? header.dwBytes : kNonDevDatSize;
-  std::memcpy(target, cursor->data + cursor->used + sizeof header, take);
+  std::memcpy(target, content, take);
   target->wStructVersion = kNonDevBlockVersion;
-  // Steps by the recorded length, not by the bytes taken, so the tail of a longer record is
-  // skipped.
-  cursor->used += sizeof header + header.dwBytes;
+  SkipBlock(cursor, header);
   return TRUE;
 }
 
@@ -53,23 +70,25 @@
   *settings = nullptr;
   *bytes = 0;
   ZpkInfoHeader header;
-  if (cursor->Left() < sizeof header) return FALSE;
-  std::memcpy(&header, cursor->data + cursor->used, sizeof header);
-  if (!SameTag(header.szTag, kZpkInfoTag) || header.dwBytes > cursor->Left() - sizeof header) return FALSE;
+  const BYTE* content = OpenBlock(*cursor, kZpkInfoTag, &header);
+  if (content == nullptr) return FALSE;
   // Zero bytes is a valid block: the result is 1 with a null pointer.
   if (header.dwBytes != 0) {
-    *settings = CopyBlock(cursor->data + cursor->used + sizeof header, header.dwBytes);
+    *settings = CopyBlock(content, header.dwBytes);
     if (*settings == nullptr) return FALSE;
   }
   *bytes = header.dwBytes;
-  cursor->used += sizeof header + header.dwBytes;
+  SkipBlock(cursor, header);
   return TRUE;
 }
 
 BOOL local_GetFaxData(NonDevCursor* cursor, BYTE** fax) {
   *fax = nullptr;
-  if (!nonDev_IsFaxBlock(cursor->data + cursor->used, cursor->Left())) return FALSE;
-  *fax = CopyBlock(cursor->data + cursor->used, cursor->Left());
+  // No byte length is recorded here; the destination count has to account for all that is left.
+  const BYTE* block = ReadPoint(*cursor);
+  const DWORD bytes = cursor->Left();
+  if (!nonDev_IsFaxBlock(block, bytes)) return FALSE;
+  *fax = CopyBlock(block, bytes);
   if (*fax == nullptr) return FALSE;
   cursor->used = cursor->size;
   return TRUE;
